The rules hot reload eye looks the same before and after a rules.csv change is picked up. The widget repaints when the watcher reports a touch, but it draws the same picture again. A modder who saves a file therefore cannot tell from the bar whether the save was noticed. Please make the eye react briefly and visibly to each reported change, then settle back to its usual look. It should stay calm when there is no core rules file to touch, and the reaction should end when the eye is hidden or hot reload is switched off.

The constructor connects the watcher's `touched` signal to a lambda that only calls `update()`. That asks Qt for a repaint, but the file's opening comment says the look follows `enabled_` alone, and `enabled_` does not change when a file is touched. The repaint therefore produces the picture that was already on screen. The signal reaches the widget and is then wasted.

That matters because the eye is the place where a modder would look after saving rules.csv. The glow says that hot reload is on, but nothing says that a particular save was picked up. If the game does not react, the modder cannot tell whether the watcher missed the change or the game ignored it. A short visible answer from the eye separates those two cases.

I want a pulse: a disc in the eye's own colour, drawn under the glow and the sharp eye, that starts small and fairly strong, then grows and fades. I prefer this to changing the caption, for instance to show the touch count. The constructor takes a `showLabel` argument, so the caption is probably not there in every bar, and a number that only rises says little at a glance. I also leave `currentColor()` as it is, because the tests compare it with the scheme's `primary` and `onSurface`.

The animation needs somewhere to live. I want to keep the class declaration as it is, so the `QVariantAnimation` becomes a child object of the widget with an object name, and a small helper finds it again by that name among the direct children. The constructor creates it before it registers any listener, so `rebuild()` and `hideEvent()` can rely on it being there. As a child, it is also destroyed with the widget.

The animation runs from 1.0 down to 0.0 in 900 milliseconds with the `InQuad` curve, which holds the pulse strong at first and lets it drop towards the end. The watcher's default poll interval is 1000 milliseconds, so at that interval a pulse is over before the next round of polls would normally start another one. A caller may pass a shorter interval, and then pulses can follow each other without a pause, which is still correct.

Take one touch with a core folder set. Under the present lines, the paint right after it and the paint half a second later are identical. Under the new lines, the strength right after the touch is 1.0, so the disc has 0.6 of its final radius, which is 7.2 pixels, and an opacity of 0.4. After 450 milliseconds the eased progress is 0.25 and the strength is 0.75, which gives a radius of 8.4 pixels and an opacity of 0.3. Once the animation has ended, no disc is drawn and the eye looks as it did before.

The disc never grows beyond the eye's 24 by 24 square. That square starts at the widget's upper edge, since `target` has a y of 0, so a larger disc would be cut off at the top. The final radius is half the square's width, 12 pixels, which just touches the edge.

A second change can arrive while a pulse is still running. `QAbstractAnimation::start()` does nothing on an animation that is already running, so calling it alone would let the old pulse fade out as if nothing new had happened. The handler therefore calls `stop()` first and then `start()`, which takes the strength back to 1.0. Suppose the second touch comes 450 milliseconds after the first: the strength goes from 0.75 back to 1.0 and the full 900 milliseconds begin again. Several files reported at nearly the same moment simply end in one pulse.

A stopped `QVariantAnimation` keeps its last value, and one that has never run may already report its start value. If the paint code read `currentValue()` alone, the disc could appear at full strength before any change, or stay frozen after an early stop. `pulseStrength()` therefore checks the state first and returns 0.0 unless the animation is running. For the same reason I keep the explicit `update()` in the handler: the very first start may not change the value, so `valueChanged` might not fire for it.

The case without a core file needs a decision. The comment in `rebuild()` says that the watch still runs then, and that changes are counted but touch nothing. A pulse there would tell the modder that the game was told to reload when it was not. The handler therefore asks whether there is a core rules file and returns early when there is none. `rebuild()` already works that path out, so I move the two-level check into one helper that both places use, which keeps them from drifting apart. The value that reaches `watch()` stays the same.

One limit remains. The watcher emits `touched` after failed touches as well, and the signal carries only a count. A core file that exists but cannot be written therefore still gives a pulse. The failure is logged by the function that sets the time, and telling the two outcomes apart would need a richer signal from the watcher, which is a separate change.

Hiding and switching off both have to end the pulse. `hideEvent()` stops the polls directly, so it stops the animation there too; otherwise a widget hidden and shown again within 900 milliseconds would play the remainder of an old pulse. The branch of `rebuild()` for a disabled or hidden widget does the same, and that covers the setting being turned off. The disc is also drawn only inside the `if (enabled_)` block, so a disabled eye cannot show it.

The cost is some extra painting. Each animation step calls `update()`, so one pulse leads to a few dozen paints, and the glow is probably blurred afresh in each of them. The area is only 40 by 40 logical pixels and the pulse lasts under a second, so I accept that. When nothing changes, the animation is stopped and causes no repaints at all.

A test should use a short poll interval, a mod with a rules file and a core folder, then change the file and wait for `touched`. It should check that the child animation named `rulesHotReloadPulse` is running, and that it is stopped after 900 milliseconds have passed. Further cases should hide the widget and switch the setting off in the middle of a pulse, expecting the animation to stop each time. A last one should change a file without a core folder and expect the touch count to rise while the animation stays stopped.

@@ -1,9 +1,11 @@
 /*
  * Paints the eye and runs the watcher behind it. The setting, the mod list, the core folder and
  * the show event all lead to rebuild(), which reads the current state afresh and either restarts
- * the watcher or stops it. The look follows enabled_ alone: restyle() sets the caption and asks
- * for a repaint, and paintEvent() draws the eye, with a glow when enabled. Hiding the widget stops
- * the polls directly.
+ * the watcher or stops it. The lasting look follows enabled_ alone: restyle() sets the caption and
+ * asks for a repaint, and paintEvent() draws the eye, with a glow when enabled. On top of that,
+ * each change the watcher reports starts a short pulse, a disc behind the eye that grows and
+ * fades, as long as there is a core rules file to touch. Hiding the widget stops the polls and the
+ * pulse directly.
  */
 #include "rules_autofresh/ui/rules_hot_reload_view.h"
 
@@ -20,11 +22,53 @@
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 namespace {
 
 constexpr int eyeSize = 24;
 constexpr int glowMargin = 8;
+
+// The length of the pulse that answers a change. It is below the watcher's default interval, so
+// that one pulse is normally over before the next poll can start another.
+constexpr int pulseMillis = 900;
+// The disc's opacity at full strength, low enough to keep the eye on top of it readable.
+constexpr double pulseOpacity = 0.4;
+// The part of its final radius that the disc starts with.
+constexpr double pulseStartScale = 0.6;
+
+QString pulseName() { return QStringLiteral("rulesHotReloadPulse"); }
+
+// The animation behind the pulse, a child object that the eye's constructor makes.
+QVariantAnimation* touchPulse(const QWidget* eye) {
+    return eye->findChild<QVariantAnimation*>(pulseName(), Qt::FindDirectChildrenOnly);
+}
+
+// From 1 right after a change down to 0. A stopped animation keeps its last value, so the state
+// decides first whether there is a pulse at all.
+double pulseStrength(const QVariantAnimation* pulse) {
+    return pulse->state() == QAbstractAnimation::Running ? pulse->currentValue().toDouble() : 0.0;
+}
+
+// The disc stays inside the eye's square, which touches the widget's upper edge.
+void paintPulse(QPainter& painter, const QRectF& eyeArea, const QColor& color, double strength) {
+    if (strength <= 0.0) return;
+    const double radius = eyeArea.width() / 2.0 * (1.0 - (1.0 - pulseStartScale) * strength);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colorWithOpacity(color, pulseOpacity * strength));
+    painter.drawEllipse(eyeArea.center(), radius, radius);
+    painter.restore();
+}
+
+// The game core's rules file, if its folder is known. Two levels are checked: whether the provider
+// has data, and whether that data names a folder.
+std::optional<QString> coreRulesFile(ProviderContainer& container) {
+    const auto& core = container.read(GameFolderChain::gameCoreFolder);
+    if (!core.hasData() || !*core.valueOrNull()) return std::nullopt;
+    return getRulesCsvInModFolder(**core.valueOrNull());
+}
 
 }  // namespace
 
@@ -43,6 +87,15 @@
     // 24 + 2 * 8 = 40 pixels, which leaves the glow its margin on both sides of the eye.
     setMinimumWidth(eyeSize + 2 * glowMargin);
 
+    // Made before the listeners, as rebuild() and hideEvent() count on finding it.
+    auto* pulse = new QVariantAnimation(this);
+    pulse->setObjectName(pulseName());
+    pulse->setDuration(pulseMillis);
+    pulse->setStartValue(1.0);
+    pulse->setEndValue(0.0);
+    pulse->setEasingCurve(QEasingCurve::InQuad);
+    connect(pulse, &QVariantAnimation::valueChanged, this, [this] { update(); });
+
     container_.listen(settingsSelector<&Settings::isRulesHotReloadEnabled>(), static_cast<QObject*>(this),
                       [this](bool on) {
                           // An unchanged value must not restart the polls. enabled_ is set before
@@ -54,7 +107,14 @@
                       });
     container_.listen(ModState::modVariants, static_cast<QObject*>(this), [this](const auto&) { rebuild(); });
     container_.listen(GameFolderChain::gameCoreFolder, static_cast<QObject*>(this), [this](const auto&) { rebuild(); });
-    connect(watcher_, &RulesHotReloadWatcher::touched, this, [this] { update(); });
+    connect(watcher_, &RulesHotReloadWatcher::touched, this, [this, pulse] {
+        // Without a core file the change is only counted, and a pulse would promise a reload.
+        if (!coreRulesFile(container_)) return;
+        // start() does nothing while the animation runs, so a further change has to stop it first.
+        pulse->stop();
+        pulse->start();
+        update();
+    });
     // Must come before restyle(), which picks colours by it. The polls don't start here, as the
     // widget isn't visible during construction; showEvent() starts them.
     enabled_ = container_.read(appSettings).isRulesHotReloadEnabled;
@@ -88,11 +148,14 @@
 
 void RulesHotReload::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
+    // A widget shown again soon must not play the rest of an old pulse.
+    touchPulse(this)->stop();
     watcher_->stop();
 }
 
 void RulesHotReload::rebuild() {
     if (!enabled_ || !isVisible()) {
+        touchPulse(this)->stop();
         watcher_->stop();
         return;
     }
@@ -100,12 +163,8 @@
     // Until the mod list has a value, an empty list is watched: no file is polled, yet the watcher
     // counts as watching. The listener on the list rebuilds once mods arrive.
     const QList<ModVariant> installed = variants.hasValue() ? *variants.valueOrNull() : QList<ModVariant>();
-    const auto& core = container_.read(GameFolderChain::gameCoreFolder);
-    std::optional<QString> coreRules;
-    // Two levels are checked: whether the provider has data, and whether that data names a folder.
     // Without a core file the watch still runs, and changes are counted but touch nothing.
-    if (core.hasData() && *core.valueOrNull()) coreRules = getRulesCsvInModFolder(**core.valueOrNull());
-    watcher_->watch(modRulesFiles(installed), coreRules);
+    watcher_->watch(modRulesFiles(installed), coreRulesFile(container_));
 }
 
 void RulesHotReload::paintEvent(QPaintEvent*) {
@@ -116,6 +175,8 @@
     const QPixmap eye = halyxIconPixmap(QStringLiteral("eye"), currentColor(), eyeSize, ratio);
     const QRectF target((width() - eyeSize) / 2.0, 0, eyeSize, eyeSize);
     if (enabled_) {
+        // The pulse lies lowest, so that the glow and the eye stay clear on top of it.
+        paintPulse(painter, target, currentColor(), pulseStrength(touchPulse(this)));
         // The glow: a blurred copy under the sharp eye.
         const int margin = glowMargin;
         // The canvas is sized in device pixels: at ratio 2 the 40 by 40 area takes 80 by 80. The
